`decode_child` can make a picture decoder on a helper thread fault only by reading through a null pointer. A failed numbered check reaches the trap report by a different fault, and no mode triggers one on a helper. Add a `decode_child check` mode in which a decoder indexes past the end of a checked array, so that tests can cover that report too. `fault` and `interrupt` must keep working as they do.

The child process picks its picture from one comparison: `fault` gives `u"crash"`, and any other argument gives `u"slow"`. In `Load`, `"crash"` reads `none->value` through a null pointer, which is a segmentation fault, and `"slow"` logs "decoding" and takes its time. So the only fault a helper can raise here is a bad memory access. The program's own checks fail in another way. On x86-64, `MEK_CHECK` executes an illegal instruction followed by a marker and the check's number, and the fault handler reads that number back. `MekDebug` leaves the illegal instruction signal open on helpers, so this path is meant to work there, but this program cannot exercise it.

I want the failure to look like one a real decoder could have, so I use a `MekBase::Array` and an index outside it instead of calling `MekBase::Halt` with an arbitrary number. The index operator then fails check 135, `indexCheck`, through the same inlined code that the rest of the program uses. `Halt` also takes its number at run time and encodes it differently, so it would cover the less common form of check.

The bad access goes into its own function, `LastPixel`, which takes `width` and indexes a row of four pixels with it. A failed check belongs to the procedure that indexes the array, so the report should start at `LastPixel`, with `row` and `width` as its variables. I mark the function `noinline` so that an optimised build does not fold it into `Load`. The value 4 comes from the member `width`, next to `none`, so both faulty inputs sit together in `FaultyImages`.

With a third mode, the conditional expression in `Main` becomes awkward, so I move the choice into `PictureName`. Today `decode_child check` compares unequal to `"fault"`, selects `u"slow"` and merely starts a slow decode that waits for an interrupt. Afterwards it selects `u"index"`, `Load` calls `LastPixel(4)`, and the access to `row[4]` fails because the valid indices are 0 to 3. `decode_child fault` still selects `u"crash"`, and `interrupt` still selects `u"slow"`. I keep the slow picture as the result for any other argument, including the empty default of `what`, because refusing unknown modes is a separate decision. The comment at the top needs the new mode, and so does the one above `FaultyImages`.

`Load` sets `entered` before it looks at the name, so the wait in `Main` works for the new picture as it does for the others. A test should run `decode_child check`, expect exit status 1, and look for check number 135 and `LastPixel` in the report. The exact wording of the report has to be taken from the log sink's output when that test is written. The existing expectations for `fault` and `interrupt` should hold unchanged.

@@ -1,6 +1,7 @@
 // Decodes a picture ahead, as a load does, with an image service that faults or takes its time:
-// `decode_child fault` (a decoder reads through a null pointer on a helper) or `decode_child
-// interrupt` (prints "decoding" once a helper is inside a slow decode and waits for the interrupt
+// `decode_child fault` (a decoder reads through a null pointer on a helper), `decode_child check`
+// (a decoder indexes past the end of a checked array on a helper) or `decode_child interrupt`
+// (prints "decoding" once a helper is inside a slow decode and waits for the interrupt
 // the test sends). The trap report goes through the real log sink; the process ends with status 1
 // after it, 0 if none came.
 #include <time.h>
@@ -30,14 +31,23 @@
   nanosleep(&ts, nullptr);
 }
 
-// Decodes nothing: "crash" reads through a null pointer, "slow" takes up to 5 s, ending early
-// once the process ends.
+// Reads the pixel at `width`, one beyond a row of that many, as a decoder off by one would: with
+// 4 the index check (135) fails here. Not inlined, so that the report can name it.
+[[gnu::noinline]] int32_t LastPixel(int width) {
+  MekBase::Array<Pixel, 4> row = {};
+  return row[width].value;
+}
+
+// Decodes nothing: "crash" reads through a null pointer, "index" fails an index check, "slow"
+// takes up to 5 s, ending early once the process ends.
 struct FaultyImages : MekSDLImage::Hook {
   const Pixel* none = nullptr;
+  int width = 4;  // the length of LastPixel's row: no index of it
   std::unique_ptr<MekSDL::Surface> Load(const char16_t* file, uint64_t) override {
     const std::string name = MekBase::ToBytes(file);
     entered.store(true);
     if (name == "crash") sink = none->value;
+    if (name == "index") sink = LastPixel(width);
     if (name == "slow") {
       Log::String(u"decoding");
       Log::Ln();
@@ -60,9 +70,16 @@
 FaultyImages images;
 const char* what = "";
 
+// The picture that does what the command line asks for; the slow one unless it names a fault.
+const char16_t* PictureName() {
+  if (std::strcmp(what, "fault") == 0) return u"crash";
+  if (std::strcmp(what, "check") == 0) return u"index";
+  return u"slow";
+}
+
 void Main() {
   if (MekDebug::Trapped()) MekBase::End(1);
-  const char16_t* name = std::strcmp(what, "fault") == 0 ? u"crash" : u"slow";
+  const char16_t* name = PictureName();
   GbModelEdit::DecodeAhead({name});
   // A helper takes it up before this thread asks for it.
   for (int i = 0; i < 250 && !entered.load(); ++i) Nap();
